A slow two-finger turn on the touchpad can lose part of its motion. Steps too small to register are saved up only while the cube has no rotation at all. Once the cube is turned even slightly, whatever a small step fails to add is forgotten, and a turn that brings the cube back almost to its unturned position loses the last remainder. Please make each rotate step count in the world rotation as it arrives, including when the cube is at or near no rotation, so that the cube follows the fingers however slowly they turn.

Today a rotate step builds the record `turn` from `gesture.pendingTurn + rotation` and the axis, and hands it to `addToRotationTrackball`. The existing comment says that a turn of less than about a twentieth of a degree, composed onto no rotation, comes out as none at all. The code makes up for this with `pendingTurn`, but only if `worldRotation[0]` was 0 before the composition and is still 0 after it. In every other case `pendingTurn` becomes 0, whether or not the step reached the record.

The loss has a likely cause that does not stop at zero. The trackball composes float records through quaternions, and it probably takes the angle from the cosine of the half angle in single precision. Near 1, neighbouring floats are about 6e-8 apart, while the cosine of a small angle differs from 1 only by half the square of that angle. An unturned cube is therefore the worst case, but a cube turned by a few hundredths of a degree suffers from the same coarseness, and there the present condition gives no help.

Take a cube at 0.06 degrees about the screen axis and a step of 0.005 degrees. The cosine of the half angle is below 1 by about 1.37e-7 before the step and by about 1.61e-7 after it. The difference of 2.4e-8 is less than half the float spacing, so the step probably disappears, and `fromIdentity` is false, so `pendingTurn` is set to 0. If the following steps are as small, the cube can stay where it is while the fingers keep turning. In the new code the record goes to 0.065 degrees, because the sine of the half angle grows from about 5.24e-4 to 5.67e-4 and a double holds that easily.

Turning back shows the second loss. From 0.06 degrees, a step of -0.03 leaves 0.03, which is under the twentieth of a degree and so probably comes out as no rotation. `fromIdentity` is false again, so the remaining 0.03 is dropped instead of being gathered. With the new composition the record simply holds 0.03 degrees about the same axis.

I considered widening the gathering condition to angles close to zero. That needs a threshold derived from the trackball's rounding, and a step that is only partly absorbed would still go unnoticed. Measuring how far the record really moved and carrying the difference would work in principle, but it needs the same quaternion arithmetic and then feeds rounding errors back into the next step. Composing the step precisely in the first place removes the need to gather anything.

So I compose in double with `addTurn`, which keeps the documented order of the trackball's function: the existing rotation first, then the turn, both about fixed axes. The angle comes from `atan2` of the sine and the cosine of the half angle. That is accurate next to no rotation, where the cosine hardly changes, and also next to a full turn, where the cosine is close to -1. Since the sine is never negative, the angle stays within 0 to 360 degrees, as before. The record itself remains four floats, because a float represents a small angle in degrees very well; only the cosine was a poor place to keep it.

Two kinds of record need care. A world rotation that has never been set is all zero, axis included, so `quaternionOf` must not divide by the axis length there; it uses a zero sine factor, which together with the angle 0 gives the identity. A composition that cancels exactly has a zero sine and therefore no axis, and for that `addTurn` writes 0, 1, 0, 0, the identity record that the trackball documents. The axis correction through `unrotate` during a running trackball drag is unaffected, since `addTurn` receives the corrected axis.

One effect is observable: a first step of, say, 0.01 degrees on an unturned cube now appears in `worldRotation` at once, where it used to wait in `pendingTurn`. The motion also no longer depends on the gesture continuing long enough for the gathered steps to count. `pendingTurn` itself is a field of the gesture record declared with the view class, and the rotate handler has no further use for it. It can be taken out when that declaration is next changed; until then it does no harm at 0. The trackball header is no longer needed here, because the drag rotation is declared with the view.

Tests should send many 0.005 degree steps to an unturned cube and to one already at 0.06 degrees, and expect the sum within a small tolerance. They should also turn by 0.06 and then by -0.03 and expect 0.03 to remain, and cancel a turn exactly and expect the identity record. A larger turn on a cube already rotated about another axis should agree with `addToRotationTrackball` within float rounding, which fixes the order of composition and the sign of the cross product.

@@ -1,9 +1,9 @@
 // Touchpad gestures: a pinch narrows or widens the aperture, as the wheel does, following the
 // fingers' distance; two fingers turning turn the cube about the axis out of the screen, folded
-// into the world rotation as a finished trackball drag is. Neither touches the drag state.
+// into the world rotation as a finished trackball drag is, but in double precision, so that the
+// small steps of a slow turn count. Neither touches the drag state.
 #include <cmath>
 
-#include "trackball/trackball.h"
 #include "view/BasicOpenGLView.h"
 
 using namespace platform;
@@ -11,6 +11,21 @@
 namespace {
 
 const double kMinAperture = 0.1, kMaxAperture = 179.9;
+
+// A rotation: the cosine of half its angle, and its unit axis times the sine of that half.
+struct Quaternion {
+    double w;
+    recVec v;
+};
+
+// The rotation by angle degrees about the axis, which may have any length, as for glRotatef. A
+// record that is all zero has no axis and gives no rotation.
+Quaternion quaternionOf(double angle, recVec axis) {
+    double half = angle * M_PI / 360.0;
+    double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    double s = length > 0.0 ? std::sin(half) / length : 0.0;
+    return {std::cos(half), {axis.x * s, axis.y * s, axis.z * s}};
+}
 
 // Turns v by the rotation record r taken backwards (Rodrigues' formula with the angle negated).
 recVec unrotate(recVec v, const GLfloat r[4]) {
@@ -20,6 +35,27 @@
     return {v.x * c + (y * v.z - z * v.y) * s + x * dot * (1 - c),
             v.y * c + (z * v.x - x * v.z) * s + y * dot * (1 - c),
             v.z * c + (x * v.y - y * v.x) * s + z * dot * (1 - c)};
+}
+
+// Replaces the rotation record r by the rotation that applies r first and then the turn by angle
+// degrees about the axis. The new angle is taken from the sine and the cosine of its half
+// together: next to no rotation the cosine alone hardly changes, and small turns would be lost.
+void addTurn(double angle, recVec axis, GLfloat r[4]) {
+    Quaternion t = quaternionOf(angle, axis), q = quaternionOf(r[0], {r[1], r[2], r[3]});
+    double w = t.w * q.w - (t.v.x * q.v.x + t.v.y * q.v.y + t.v.z * q.v.z);
+    recVec v = {t.w * q.v.x + q.w * t.v.x + (t.v.y * q.v.z - t.v.z * q.v.y),
+                t.w * q.v.y + q.w * t.v.y + (t.v.z * q.v.x - t.v.x * q.v.z),
+                t.w * q.v.z + q.w * t.v.z + (t.v.x * q.v.y - t.v.y * q.v.x)};
+    double sine = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (sine == 0.0) {
+        r[0] = r[2] = r[3] = 0.0f;
+        r[1] = 1.0f;
+        return;
+    }
+    r[0] = GLfloat(std::atan2(sine, w) * 360.0 / M_PI);
+    r[1] = GLfloat(v.x / sine);
+    r[2] = GLfloat(v.y / sine);
+    r[3] = GLfloat(v.z / sine);
 }
 
 }  // namespace
@@ -70,12 +106,6 @@
                    -camera.viewDir.z / length};
     if (gTrackingViewInfo == this && gTrackBallRotation[0] != 0.0f)
         axis = unrotate(axis, gTrackBallRotation);
-    GLfloat turn[4] = {gesture.pendingTurn + rotation, GLfloat(axis.x), GLfloat(axis.y),
-                       GLfloat(axis.z)};
-    bool fromIdentity = worldRotation[0] == 0.0f;
-    addToRotationTrackball(turn, worldRotation);
-    // Composed onto no rotation, a turn of less than about a twentieth of a degree comes out as
-    // none at all: a slow turn's steps are gathered until together they count.
-    gesture.pendingTurn = fromIdentity && worldRotation[0] == 0.0f ? turn[0] : 0.0f;
+    addTurn(rotation, axis, worldRotation);
     setNeedsDisplay(true);
 }
